The shortcut properties dialog tests leave several ordinary uses unchecked. No test opens a shortcut that already stores a transfer type, changes the folder field, unticks Update, closes the dialog with Escape, or lets Apply rather than OK run into a file that cannot be written. A regression in any of these would go unnoticed, although the dialog writes people's shortcut files. Please cover these cases with the same user-level clicks and typing, comparing the file's bytes where something is or is not written. The existing checks should stay as they are.

The fixture drives the dialog through real clicks and keys, and the file on disk is the main evidence. That approach is sound, so I keep it. What is missing is breadth: the keyboard goes only into `urlEdit`, in the Apply test, and the write failure is provoked only through `okButton`. Editing the folder field, the stored transfer types, unticking Update and the Escape key have no check that would notice a break.

The stored type matters most to me. `ShortcutProperties` holds it as a number, 0 for none, 1 for ASCII, 2 for image and 3 for smart, and the dialog keeps four radio buttons for it. A mix-up between the number and the button on the way in would show the wrong type for an existing shortcut, and a later Apply could then save that wrong type. The tests that choose a type check the way out, so I want the way in pinned as well.

The letters for the new test come from what saving already produces: the Apply test expects `XMode=a` after a click on `typeAscii`, and the unwritable-file test expects `XMode=i` after `typeImage`. The smart test is named for `XMode=x`. So a file ending in `XMode=i` has to open with `typeImage` checked, and Apply has to be disabled because nothing has been touched. I check the three letters in a loop, with `SCOPED_TRACE` naming the letter that fails.

A parameterised suite would also work, but it needs a second fixture class and an instantiation for three short rows. The loop has one requirement of its own: `open` must be callable more than once in a test. The dialog holds a reference to `properties_`, and `load` fills that same object again, so I destroy the previous dialog before anything is rewritten. On the first call `dialog_` is empty and the reset does nothing. The loop also wraps `open` in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed load would leave a null `dialog_` for the next lookup.

For the folder I start from a shortcut with every entry present: `XDir=/home/me/in`, `XMode=i` and `Update=1`. The test types `/home/me/new files` over the folder and unticks `updateCheck`. After Apply the file must read `[NuboShortcut]`, the same URL, `XDir=/home/me/new files` and `XMode=i`, each on its own line, with no `Update` entry. The space in the folder name is deliberate, since the URL test already types one and a folder is just as likely to contain one.

The expected order of entries is not a guess: the shortcut object documents `URL=`, `XDir=`, `XMode=` and `Update=` in that order, each after a line feed. Leaving `XMode=i` untouched in the same test also shows that changing two fields does not disturb a third. If unticking Update were ignored, the file would still end in `Update=1` and the comparison would fail.

I then open the dialog again on the bytes it just wrote. Comparing bytes proves the format, but a person cares that the dialog shows the same values next time. The second opening expects `/home/me/new files` in `folderEdit` and an unticked `updateCheck`. This costs two checks and uses the repeated `open` that the type loop needs anyway.

Escape should behave like Cancel, but it arrives by a different route, through the dialog's key handling rather than a button. The test types a new URL, confirms that Apply has become available, and presses Escape where the focus is. The original text uses CRLF line ends and a trailing one, so even a save of unchanged values would alter the bytes, because the dialog writes plain line feeds. The file must equal the original exactly, and the result must be `QDialog::Rejected`.

The failing Apply gets its own test. Adding an Apply click to the existing unwritable-file test would weaken it: once one button has shown `saveError`, a visible label no longer proves that the other button shows it. In the new test I choose `typeAscii`, click Apply, and expect an open dialog, a visible `saveError` that has some text, and the ASCII choice still selected. I check only that the text is not empty, since its wording is not something this test should fix. Cancel then closes the dialog, and the obstacle at the path must still be a directory.

Two small helpers keep this readable. `retype` takes over the focus, select-all and type sequence that the Apply test spells out inline, so the same gesture serves the URL and the folder. `blockSaving` holds the replacement of the file by a directory, which both failure tests now need. The Apply test still types `ftp://b.example.org/it's here` over the whole old URL, and the unwritable-file test still meets the same directory, so neither loses a check.

I leave some tempting cases out. Whether Apply turns itself off again when a person types the old value back depends on how differences are tracked after the first change, and that still has to be checked. The same goes for whether `saveError` disappears after a later successful Apply. I would rather not assert behaviour that nothing here establishes.

The opening comment also needs a touch, because it speaks only of clicking and only of Cancel as the way to abandon choices. It should mention typing and Escape too. Everything else stays within the public surface the tests already use: object names, the fixture, and the input helpers for typing and key presses. No production code has to change, and the new checks describe behaviour the dialog should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives the shortcut properties dialog as a user would. `open` writes a shortcut file, loads it
  * into `ShortcutProperties` and shows the dialog on it. Each test then finds widgets by object
- * name, clicks them and compares the file's bytes. Choices write nothing until Apply or OK. Apply
- * keeps the dialog open, Cancel leaves the file as last written, and a failed write keeps the
- * dialog open with `saveError` shown.
+ * name, clicks them or types into them, and compares the file's bytes. Choices write nothing until
+ * Apply or OK. Apply keeps the dialog open, Cancel and Escape leave the file as last written, and
+ * a failed write keeps the dialog open with `saveError` shown.
  */
 #include "shellext/ui/shortcut_properties_dialog.h"
 
@@ -30,7 +30,10 @@
 class ShortcutPropertiesDialogTest : public ::testing::Test {
   protected:
     // Opens the dialog on a shortcut file with the given text, as a person sees it.
+    // A test may call it again, which closes the dialog it had.
     void open(const std::string& text) {
+        // The old dialog refers to `properties_`, so it goes before they are loaded again.
+        dialog_.reset();
         // The quotes and `$HOME` in the name must reach the name label literally, without the
         // `.nubo` suffix, as the first test expects.
         path_ = folder_.path() + "/Our \"server\" $HOME.nubo";
@@ -51,6 +54,18 @@
         // Pressing 8 pixels from the left edge at mid-height lands on a check box's or radio
         // button's indicator, not on blank space to its right.
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
+    }
+    // Types over a field's whole text; the selection makes the first key replace it.
+    void retype(const char* name, const QString& text) {
+        auto* field = child<QLineEdit>(name);
+        field->setFocus();
+        field->selectAll();
+        test::typeText(text);
+    }
+    // Puts a directory at the shortcut's path, which makes every save fail.
+    void blockSaving() {
+        std::filesystem::remove(path_);
+        std::filesystem::create_directory(path_);
     }
 
     test::TempFolder folder_{"nubosx-dialog"};
@@ -73,6 +88,20 @@
     EXPECT_FALSE(child<QPushButton>("applyButton")->isEnabled());
 }
 
+TEST_F(ShortcutPropertiesDialogTest, ShowsTheTypeOfAStoredXModeEntry) {
+    const struct {
+        const char* mode;
+        const char* button;
+    } types[] = {{"a", "typeAscii"}, {"i", "typeImage"}, {"x", "typeSmart"}};
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.mode);
+        ASSERT_NO_FATAL_FAILURE(
+            open(std::string("[NuboShortcut]\nURL=ftp://ftp.example.org/\nXMode=") + type.mode));
+        EXPECT_TRUE(child<QRadioButton>(type.button)->isChecked());
+        EXPECT_FALSE(child<QPushButton>("applyButton")->isEnabled());
+    }
+}
+
 TEST_F(ShortcutPropertiesDialogTest, ChoosingSmartAndOkWritesXModeX) {
     // CRLF line ends show that choosing leaves the file byte for byte. Only OK rewrites it, with
     // "\n" ends and `XMode=x` appended.
@@ -92,11 +121,7 @@
 
 TEST_F(ShortcutPropertiesDialogTest, ApplyKeepsTheDialogOpenAndCancelWritesNothing) {
     open("[NuboShortcut]\nURL=ftp://a.example.org");
-    auto* url = child<QLineEdit>("urlEdit");
-    url->setFocus();
-    url->selectAll();
-    // The typed text replaces the URL because `selectAll` selected all of it first.
-    test::typeText("ftp://b.example.org/it's here");
+    retype("urlEdit", "ftp://b.example.org/it's here");
     click(child<QCheckBox>("updateCheck"));
     click(child<QRadioButton>("typeAscii"));
     click(child<QPushButton>("applyButton"));
@@ -114,11 +139,36 @@
               "[NuboShortcut]\nURL=ftp://b.example.org/it's here\nXMode=a\nUpdate=1");
 }
 
+TEST_F(ShortcutPropertiesDialogTest, ANewFolderIsWrittenAndAnUntickedUpdateIsDropped) {
+    open("[NuboShortcut]\nURL=ftp://a.example.org\nXDir=/home/me/in\nXMode=i\nUpdate=1");
+    retype("folderEdit", "/home/me/new files");
+    click(child<QCheckBox>("updateCheck"));
+    click(child<QPushButton>("applyButton"));
+    // The type was not touched, so its entry stays.
+    EXPECT_EQ(readFile(path_),
+              "[NuboShortcut]\nURL=ftp://a.example.org\nXDir=/home/me/new files\nXMode=i");
+
+    // Opened again on what it wrote, the dialog shows the new values.
+    open(readFile(path_));
+    EXPECT_EQ(child<QLineEdit>("folderEdit")->text(), "/home/me/new files");
+    EXPECT_FALSE(child<QCheckBox>("updateCheck")->isChecked());
+}
+
+TEST_F(ShortcutPropertiesDialogTest, EscapeWritesNothing) {
+    // Any save would turn the CRLF line ends into "\n".
+    const std::string original = "[NuboShortcut]\r\nURL=ftp://a.example.org\r\n";
+    open(original);
+    retype("urlEdit", "ftp://b.example.org");
+    EXPECT_TRUE(child<QPushButton>("applyButton")->isEnabled());
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(readFile(path_), original);
+}
+
 TEST_F(ShortcutPropertiesDialogTest, AShortcutThatCannotBeWrittenKeepsTheDialogOpen) {
     open("[NuboShortcut]\nURL=ftp://a.example.org");
-    std::filesystem::remove(path_);
-    // A directory at the shortcut's path makes the save fail.
-    std::filesystem::create_directory(path_);
+    blockSaving();
     click(child<QRadioButton>("typeImage"));
     click(child<QPushButton>("okButton"));
     EXPECT_TRUE(dialog_->isVisible());
@@ -130,5 +180,19 @@
     EXPECT_EQ(readFile(path_), "[NuboShortcut]\nURL=ftp://a.example.org\nXMode=i");
 }
 
+TEST_F(ShortcutPropertiesDialogTest, AFailedApplyShowsTheReasonAndKeepsTheChoice) {
+    open("[NuboShortcut]\nURL=ftp://a.example.org");
+    blockSaving();
+    click(child<QRadioButton>("typeAscii"));
+    click(child<QPushButton>("applyButton"));
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(child<QLabel>("saveError")->isVisible());
+    EXPECT_FALSE(child<QLabel>("saveError")->text().isEmpty());
+    EXPECT_TRUE(child<QRadioButton>("typeAscii")->isChecked());
+    click(child<QPushButton>("cancelButton"));
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
+}
+
 }  // namespace
 }  // namespace nubo
